AnimationEventLoader loses track of its clip events when the things it is bound to change. If the node's Animation is destroyed and a new one takes its place, BuildBind hands back a loader that stays silent. If a clip is replaced by another of the same name, a handler added at a time already in use never fires. Clearing a clip also discards events that came from the clip file.

Handlers should carry over to the new animation's clips of the same name, adding one should always leave it able to fire, and clearing should remove just what the loader put there. ClearAllAnimationEvent should forget every handler.

The loader keeps two records that have to agree: the handler lists in _handlers, keyed by clip name and normalized time, and one DoEvent event in the clip for each such pair. Today AddAnimationEvent infers the second record from the first. If CheckHaveAnimationEvent finds the key, it assumes the clip already has its event. That holds only while the clip that received the event is still the one being played.

Animation::AddClip replaces a clip of the same name, and the replacement arrives without the loader's events. Take a 2-second clip "Fade" with a handler at 0.5, so an event sits at 1 second. After "Fade" is replaced, adding a second handler at 0.5 finds the key, plants nothing, and neither handler runs. With the new lines the handler is stored first and the clip itself is then compared with the stored times. The replacement gets one event at 1 second carrying 0.5, and both handlers run. If the new handler is at 1 instead, the clip gets events at 1 and 2 seconds, because every stored time for that name is checked.

BuildBind has a related gap. It returns any loader found on the node unconditionally, even when the Ref in _anim already reads null. DoEvent gives up without an animation, so handlers added through that loader can never run. I want BuildBind to rebind in that case. Destroy takes effect at the end of the frame, so an old animation still reads as alive for a while after the call. The condition therefore also accepts a bound animation whose destroyPending() is true. A loader bound to a healthy animation is still returned as it is, so callers keep sharing one loader.

Rebinding belongs in SetAnimation, because a direct call to it has the same problem: it only stores the pointer and the mode. The new version walks the new animation's states and plants the missing events for each clip whose name has handlers. It also takes the loader's events out of the previous animation if that one is alive and different. Otherwise the old clip could keep calling the loader, and DoEvent would look up the time under whatever clip the new animation is playing.

I considered having BuildBind drop the old loader's handlers and start empty. That would be simpler, but handlers are stored by clip name rather than by clip pointer, and that key is exactly what lets them survive a change of animation. The cost is that a caller who registers the same handler again after a rebind gets it twice, which is already what happens when someone registers twice on one animation.

Removing the loader's events from an old animation must not take the clip file's events with them, and ClearAnimationEvent makes that mistake now by calling ClearEvents on the whole clip. Suppose a clip of length 0.35 has an OnShown event at 0.35 from its file and a loader handler at 1. Clearing leaves zero events today. With the shared helper, only events whose function name is kEventFunction go, and OnShown stays. AddEvent keeps equal times in the order added, so putting the others back preserves their order.

The consequence is that every event calling DoEvent counts as the loader's own, even one written in a clip file. I accept that, because the name is the loader's own entry point. One point still has to be checked in the engine: if a handler clears its clip during playback, a file event due in the same Tick may be skipped, depending on how the event walk copes with a changing list. Today that event is lost for good.

ClearAllAnimationEvent needs attention because handlers now outlive their animation. It returns early when there is no animation, and otherwise clears just the names the animation has clips for. Anything left over would come back at the next binding, which contradicts the method's name. It should clear _handlers outright after removing the clip events, whether or not an animation is bound.

Tests should replace a clip and add at the same time, expecting one event and both handlers to run. They should also destroy an Animation, add another with a clip of the same name, and expect BuildBind to return the same loader with its old handler firing. A third case should clear a clip that has a file event and find that event still there. A repeated add at one time must still leave a single event, so that the list does not run twice.

@@ -4,31 +4,71 @@
 #include "engine/core/Error.h"
 #include "engine/core/Node.h"
 
+namespace {
+
+// Every event that calls DoEvent counts as the loader's; the others belong to the clip file.
+bool IsPlanted(const engine::AnimationEvent& e) { return e.functionName == AnimationEventLoader::kEventFunction; }
+
+// Gives the clip an event for each of these times that it has none for. In a 2-second clip the
+// event for 0.5 sits at 1 second.
+void PlantMissingEvents(engine::AnimationClip& clip, const std::map<float, std::vector<AnimEventHandle>>& handlers) {
+    for (const auto& entry : handlers) {
+        const float t = entry.first;
+        bool planted = false;
+        for (const auto& e : clip.events()) planted = planted || (IsPlanted(e) && e.floatParameter == t);
+        if (!planted) clip.AddEvent({clip.length * t, AnimationEventLoader::kEventFunction, t});
+    }
+}
+
+void RemovePlantedEvents(engine::AnimationClip& clip) {
+    const std::vector<engine::AnimationEvent> events = clip.events();
+    clip.ClearEvents();
+    for (const auto& e : events)
+        if (!IsPlanted(e)) clip.AddEvent(e);
+}
+
+}  // namespace
+
 // Keeps handler lists by clip name and normalized time, and plants one event in the clip for each
 // such pair. When playback fires it, OnAnimationEvent passes the time to DoEvent, which looks up
-// the list under the playing clip's name. BuildBind returns a loader already on the node as it is,
-// so callers share its handlers.
+// the list under the playing clip's name. BuildBind returns a loader already on the node, so
+// callers share its handlers, and rebinds it only if its own animation is gone.
 AnimationEventLoader* AnimationEventLoader::BuildBind(engine::Animation* anim) {
     if (!anim) throw engine::Error("AnimationEventLoader: no animation to bind");
-    if (auto* l = anim->node()->GetComponent<AnimationEventLoader>()) return l;
+    if (auto* l = anim->node()->GetComponent<AnimationEventLoader>()) {
+        // A destroyed animation still reads as alive until the end of the frame.
+        engine::Animation* bound = l->BoundAnimation();
+        if (!bound || bound->destroyPending()) l->SetAnimation(anim);
+        return l;
+    }
     auto* l = anim->node()->AddComponent<AnimationEventLoader>();
     l->SetAnimation(anim);
     return l;
 }
 
 void AnimationEventLoader::SetAnimation(engine::Animation* anim) {
+    // An animation that the loader leaves must not go on calling it.
+    engine::Animation* old = _anim.get();
+    if (old && old != anim)
+        for (auto& s : old->states()) RemovePlantedEvents(*s.clip);
     _anim = anim;
     _mode = AnimComType::Animation;
+    if (!anim) return;
+    // Handlers are kept by clip name, so they carry over to the clips of the same name here.
+    for (auto& s : anim->states()) {
+        auto cit = _handlers.find(s.clip->name);
+        if (cit != _handlers.end()) PlantMissingEvents(*s.clip, cit->second);
+    }
 }
 
 void AnimationEventLoader::AddAnimationEvent(engine::AnimationClip* clip, float normalizedTime, AnimEventHandle handle) {
     if (!clip) throw engine::Error("AnimationEventLoader: no clip to add an event to on " + node()->name());
-    // Must run before the handler is stored, since storing creates the key it looks for. A second
-    // handler at 0.5 then adds no second clip event, which would run the whole list twice. In a
-    // 2-second clip that event sits at 1 second.
-    if (!CheckHaveAnimationEvent(clip->name, normalizedTime))
-        clip->AddEvent({clip->length * normalizedTime, kEventFunction, normalizedTime});
-    _handlers[clip->name][normalizedTime].push_back(std::move(handle));
+    auto& handlers = _handlers[clip->name];
+    handlers[normalizedTime].push_back(std::move(handle));
+    // The clip itself is asked, not the handler lists: a clip that replaced one of the same name
+    // has no events yet. A second handler at 0.5 still adds no second clip event, which would run
+    // the whole list twice.
+    PlantMissingEvents(*clip, handlers);
 }
 
 void AnimationEventLoader::DoEvent(float normalizedTime) {
@@ -47,16 +87,17 @@
 
 void AnimationEventLoader::ClearAnimationEvent(engine::AnimationClip* clip) {
     if (!clip) return;
-    // Handlers and clip events go together: with the handlers alone gone, the next add would plant
-    // a duplicate event.
+    // Handlers and their clip events go together; events from the clip file stay.
     _handlers.erase(clip->name);
-    clip->ClearEvents();
+    RemovePlantedEvents(*clip);
 }
 
 void AnimationEventLoader::ClearAllAnimationEvent() {
     engine::Animation* a = _anim.get();
-    if (!a) return;
-    for (auto& s : a->states()) ClearAnimationEvent(s.clip.get());
+    if (a)
+        for (auto& s : a->states()) ClearAnimationEvent(s.clip.get());
+    // Lists for clips that the animation lacks would otherwise come back at the next binding.
+    _handlers.clear();
 }
 
 bool AnimationEventLoader::CheckHaveAnimationEvent(std::string_view clipName, float normalizedTime) const {
